When a rule text contains bytes that are not valid UTF-8, the refusal it gets is unreliable. The text reported as found can itself be invalid UTF-8, so whoever words the message receives something that cannot be displayed properly. The reported column can also be too small, because some stray bytes are not counted, and it then points in front of the real fault. A refusal should always carry a found text that is valid UTF-8 and a column that counts damaged bytes too. Which texts are accepted, and the refusals for valid UTF-8, must stay as they are.

A refusal has two parts that help a user find the fault: the column and the text that was found. Both are computed from raw bytes by `ColumnOf` and `CharacterAt`. Each of them assumes that the rule text is well-formed UTF-8, and neither checks it. The header promises a column in characters of the text and a `Found` that is the character or word at that place, so both values should make sense for damaged input too.

`CharacterAt` takes the byte at the offset, whatever it is, and then appends every following byte whose top two bits are 10. For a valid sequence that is exactly one character. For a stray 0xFF it returns that single byte, and for two lone 0x80 bytes it returns both. Neither result is UTF-8. The layer that words the message then has to put an invalid string into its output, and what appears there depends on how that layer copes with it.

`ColumnOf` has the matching weakness. It adds one for each byte that is not a continuation byte, which is right as long as every continuation byte belongs to a lead byte. A continuation byte without one adds nothing, although any decoder that displays the text shows something in its place. Each such byte before the fault therefore moves the reported column one to the left.

Take the text `required: ` followed by a single 0xFF byte, where a class is due at offset 10. `ColumnOf(10)` gives 11 today, which is correct, but `CharacterAt(10)` gives the bare byte 0xFF. With the new code the column is still 11 and the found text is U+FFFD, the replacement character, encoded as the three bytes EF BF BD. That string is valid and is what readers already know as the sign for an unreadable character.

The second example concerns the column. In `required: [` followed by 0x80 and then `a-z]`, the dash is at offset 13 and is not first in its class, so it is at fault. Thirteen bytes precede it, one of them the stray 0x80, so `ColumnOf(13)` returns 13 today. That is the column of the `a`. The new count steps over the 0x80 as one character and returns 14, which is where the dash stands in any rendering of the text.

Both functions need the same answer to one question: how many bytes does the character here take, and is it well-formed? I put that into one free function, `FirstCharacter`, which returns an `Extent` with a size and a flag. A small member, `ExtentAt`, applies it at an offset. If `ColumnOf` and `CharacterAt` kept separate rules, they could disagree about where a character ends, and that kind of disagreement is what makes a column drift.

The check has to be stricter than matching a lead byte with the right number of continuation bytes. The leads 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If those were let through, the found text could still be invalid, and the promise would hold only for the simplest damage.

For a sequence that breaks off, I count the part that was still valid as one damaged character, instead of counting each byte. This is the practice that Unicode recommends for replacement. It also keeps the column unchanged for the most likely damage, a character cut short: 0xE2 0x82 without its third byte counts as one character today and still does. Only its found text changes, from those two bytes to U+FFFD.

Refusing any text that is not UTF-8 before parsing would be simpler to explain, but it would reject texts that are accepted now, since a bracketed class passes over everything that is not ASCII printable. It would also need a new problem kind in the header, and words for it in the user's language. Returning an empty found text for damaged bytes is no better, because `CharacterAt` already uses the empty string for the end of the text.

The loop in `Custom` needs care, because it advances `m_pos` by `CharacterAt(m_pos).size()`. That works only while the returned string is a copy of the bytes in the text. Once a damaged byte comes back as three bytes, a class consisting of `[`, 0xC3 and `]` would be stepped over past its closing bracket and would look unclosed. The loop therefore has to advance by the size of the extent, which is measured in the text itself.

What `Custom` passes over does not change. Every byte of a multi-byte character, damaged or not, is 0x80 or above, so it fails `IsPrintable` in any case. A run of stray bytes that used to be skipped in one step may now take several, each of which sets `skipped` again and continues. The position after the run is the same. An ASCII byte is never swallowed, because it can never be a valid continuation, so a bracket or comma behind a broken sequence is still read as itself.

`ColumnOf` now walks from the start of the text in the same steps, so it lands exactly on the offset only if that offset is the start of a character. That holds for `m_pos`: an ASCII byte is always a character of its own, and `Custom` uses the same extents for the rest. I record this next to `m_pos`, since a later step that moved by some other amount would break the count without any visible sign. The walk is linear in the offset, as it is today, and is probably made only once per parse, when the text is refused.

For valid UTF-8 nothing differs. The number of characters before an offset equals the number of bytes there that are not continuation bytes, so the old and new counts agree, and `CharacterAt` copies the same bytes as before. An offset at the end still gives the column after the last character and an empty found text. Callers such as `SitePlan.cpp` go on calling `ParseSiteRules(text)` as they do, and they see a difference only in refusals of damaged text.

Tests should pin both examples with kind, column and found text. They should also include a truncated three-byte character where a class is due, an encoded surrogate, and a valid two-byte character as a control whose refusal must not move. The class of `[`, 0xC3 and `]` deserves its own case, which must still be accepted with no characters in it, because it guards the step in `Custom`. A general check that the found text of any refusal is valid UTF-8 would also suit the fuzz target.

@@ -5,6 +5,9 @@
  * limits are combined as they are read. The first fault throws out of whatever depth it is found
  * at, and ParseSiteRules turns it into a returned problem, so a text gives either a full rule set
  * or one refusal.
+ *
+ * The text should be UTF-8 but is not trusted to be. Damaged bytes are counted as characters in the
+ * column of a refusal and shown in it as U+FFFD, so that its message can always be displayed.
  */
 #include "engine/site/SiteRules.h"
 
@@ -61,6 +64,68 @@
 bool IsPrintable(char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+// U+FFFD in UTF-8, shown in a refusal for bytes that are no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that one character takes in the text. Damaged bytes have an extent too, so that the
+// text can be stepped through whatever it holds.
+struct Extent
+{
+    std::size_t Size;
+    bool WellFormed;
+};
+
+// The extent of the character that a text starts with; the text must not be empty. Of a sequence
+// that breaks off, the part that was still valid counts as one damaged character, which is how
+// Unicode recommends replacing it. The byte that broke it off starts the next character, so an
+// ASCII byte is never taken into a damaged one.
+Extent FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return {1, false}; // a continuation byte on its own, or a byte that UTF-8 never has
+
+    // Some leads narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // overlong below
+        lowest = 0xA0;
+        break;
+    case 0xED: // surrogates above
+        highest = 0x9F;
+        break;
+    case 0xF0: // overlong below
+        lowest = 0x90;
+        break;
+    case 0xF4: // beyond U+10FFFF above
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
 }
 
 std::string Lower(std::string_view word)
@@ -115,30 +180,36 @@
             ++m_pos;
     }
 
-    // The 1-based character (not byte) position of a byte offset: UTF-8 continuation bytes do not count.
+    // Needs an offset before the end of the text, at the start of a character.
+    Extent ExtentAt(std::size_t offset) const { return FirstCharacter(m_text.substr(offset)); }
+
+    // The 1-based character (not byte) position of a byte offset. Damaged bytes count as well, since
+    // whatever displays the text shows something in their place.
     std::size_t ColumnOf(std::size_t offset) const
     {
         // An offset at the end gives the column after the last character: "minlength" alone misses
         // its colon at position 10.
         std::size_t column = 1;
-        for (std::size_t i = 0; i < offset && i < m_text.size(); ++i)
-            column += (static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80;
+        for (std::size_t i = 0; i < offset && i < m_text.size(); i += ExtentAt(i).Size)
+            ++column;
         return column;
     }
 
-    // The whole character (a UTF-8 sequence) at an offset, for the message.
+    // The whole character (a UTF-8 sequence) at an offset, for the message: always valid UTF-8, and
+    // empty only at the end. For damaged bytes its size is not the one they have in the text.
     std::string CharacterAt(std::size_t offset) const
     {
         if (offset >= m_text.size())
             return {};
-        std::size_t end = offset + 1;
-        while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-            ++end;
-        return std::string(m_text.substr(offset, end - offset));
+        const Extent extent = ExtentAt(offset);
+        if (!extent.WellFormed)
+            return std::string(ReplacementCharacter);
+        return std::string(m_text.substr(offset, extent.Size));
     }
 
     // Refuses at the current position, with the character there as what was found. Steps that have
-    // already moved on pass the start of their word instead.
+    // already moved on pass the start of their word instead. What they pass as found is ASCII, so
+    // the problem holds valid UTF-8 either way.
     [[noreturn]] void Refuse(Kind kind) { Refuse(kind, m_pos, CharacterAt(m_pos)); }
     [[noreturn]] void Refuse(Kind kind, std::size_t offset, std::string found)
     {
@@ -265,7 +336,7 @@
     }
 
     // "[...]": '-' only first, ']' only last, so "[-!]]" holds '-', '!' and ']'. Characters other than ASCII
-    // printable ones are passed over; a class of nothing else comes out empty.
+    // printable ones are passed over, and so are damaged bytes; a class of nothing else comes out empty.
     CharacterClass Custom()
     {
         // Called with the position on '['. Its offset is kept to tell whether a dash comes first
@@ -291,7 +362,9 @@
             }
             if (!IsPrintable(c)) {
                 // Sites list letters such as 'ä' or '§' too; no password here holds them, so they are passed over.
-                m_pos += CharacterAt(m_pos).size();
+                // The step is the size in the text, as CharacterAt gives a replacement for damaged
+                // bytes that can be longer than they are and would carry the position past a ']'.
+                m_pos += ExtentAt(m_pos).Size;
                 skipped = true;
                 continue;
             }
@@ -321,7 +394,9 @@
     // Not owned: the text has to outlive the parser. What goes into the rules and refusals is
     // copied into strings.
     std::string_view m_text;
-    // A byte offset that only grows; ColumnOf turns it into characters for a refusal.
+    // A byte offset that only grows; ColumnOf turns it into characters for a refusal. It has to stay
+    // at the start of a character or at the end: steps move by one over ASCII and by ExtentAt over
+    // anything else.
     std::size_t m_pos = 0;
     SiteRuleSet m_rules;
 };
